`RawDbServer` waits for a client without end. If the link under test never connects, the call to `Received` or the destructor blocks, so a broken link hangs the test program instead of failing a test. `Port` also queries the acceptor while the server thread may be using it.

A request that never arrives should end as an ordinary test failure. The tests of the cut request line and of the requester's lifetime should also accept only the `getTimeMessage` reply as success, since today any single handler call satisfies their count. The cut-line test should stop when `Send` itself has failed.

`RawDbServer` starts a thread that goes into a blocking `accept`, and both `Received` and the destructor simply join that thread. The join returns only if somebody connects. The destructor's comment admits this and leaves it to the test to connect. However, the test relies on the link to do so, and the link is the code under test. If it fails before connecting, the helper blocks at exactly the moment when it should help to report the failure.

Take a link that cannot connect in the cut-line test. `Send` can still succeed, because the link has finished its request and the outcome has been handled as `NoReply`. The test then calls `server.Received()`, which joins a thread that is still in `accept`, and nothing ever wakes it. With the new lines, `Received` makes a short connection of its own, the thread accepts it, reads the end of the stream and finishes, and `received_` is empty. `PhysicalLines` then yields no lines, so the comparison of lengths fails with a readable message.

I put this into one private function, `Finish`, which both `Received` and the destructor call. Giving only the destructor this ability is not enough, because the test reaches `Received` first. Closing the acceptor from the test's thread is another way to wake the server, but it would operate on an acceptor that the other thread is using, and a blocking `accept` does not reliably return when that happens. Connecting from a separate socket avoids both concerns. `FakeDbServer` already ends its own wait in this way in its destructor, so the two helpers behave alike there.

The extra connection must not disturb a normal run. A client that connected earlier is ahead of it in the listen queue, so the single `accept` takes the real client and the extra connection is never served. This is why I make the connection without first asking whether a client has been accepted, which saves a shared flag. The condition is that `Received` is called after the client has had its chance to connect. The cut-line test meets it because `Send` comes first, and I state it in the comment on `Received`.

There is one trap in `Finish`. The extra socket has to be closed before the join. If it stayed open, the server thread could accept it and then wait in `read_some` for bytes that never come, while `Finish` waits for the thread. A block around the socket closes it in time. A client that has connected but stops halfway still holds the thread until it closes its connection. The link bounds its waits, so that probably ends by itself, and I leave it alone.

The function needs the address to connect to, and this also settles the problem in `Port`. At present `Port` calls `acceptor_.local_endpoint()` while the server thread may be inside `accept` on the same object, and asio does not promise that sharing one acceptor between threads is safe. I store the endpoint in `endpoint_` before the thread starts, and both `Port` and `Finish` read that copy. The member stands after `acceptor_` and before `thread_`, so it is initialised in the right order.

Once the hang is gone, the checks have to tell a reply from a failure. Both tests expect `calls_->size()` to be 1, but the requester also records `NoReply` and `rq_ErrorDb`, so a failed exchange gives the same count. With a recorded `NoReply`, the present check passes, whereas the new comparison of `handler` with `rq_getTimeMessage` fails. I make the count an `ASSERT_EQ` because the next line reads the first element. In the lifetime test, `released` is checked before it, so that a wrong count does not hide that result.

Finally, a fatal failure inside `Send` leaves only `Send`. The cut-line test would then go on to read `calls_`, although the main thread may still be writing to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the server's destructor still finishes its thread. With a working link every check holds as before, because both servers answer with `getTimeMessage`.

@@ -227,23 +227,37 @@
   // client may connect before accept is reached. thread_ is declared last because Serve uses the
   // other members.
   RawDbServer()
-      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), thread_([this] { Serve(); }) {}
-  ~RawDbServer() {
-    // Joins only if Received has not done so. The thread waits in accept, so a test that creates
-    // this server must also connect to it.
-    if (thread_.joinable()) thread_.join();
-  }
-
-  int Port() const { return acceptor_.local_endpoint().port(); }
-
-  // Waits for the request; its bytes up to the last line end.
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        endpoint_(acceptor_.local_endpoint()),
+        thread_([this] { Serve(); }) {}
+  ~RawDbServer() { Finish(); }
+
+  // Read from the copy, as the thread may be using the acceptor.
+  int Port() const { return endpoint_.port(); }
+
+  // Waits for the request; its bytes up to the last line end. To be called once the client has
+  // had its chance to connect: empty when none did.
   const std::string& Received() {
     // After the join the thread no longer writes to received_, so it can be read without a lock.
-    if (thread_.joinable()) thread_.join();
+    Finish();
     return received_;
   }
 
  private:
+  // Joins the thread, unless that has been done.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      // A client that never came leaves the thread in accept: come ourselves. One that did come is
+      // ahead in the queue, and this connection is then never served. It must be closed before the
+      // join, or the thread could wait for its bytes.
+      asio::ip::tcp::socket knock(io_);
+      asio::error_code ignored;
+      knock.connect(endpoint_, ignored);
+    }
+    thread_.join();
+  }
+
   void Serve() {
     asio::ip::tcp::socket socket(io_);
     asio::error_code error;
@@ -263,6 +277,7 @@
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::endpoint endpoint_;
   std::string received_;
   std::thread thread_;
 };
@@ -299,7 +314,8 @@
     SCOPED_TRACE(edge.length);
     calls_->clear();
     RawDbServer server;
-    Send(server.Port(), fields_of_line_length(edge.length));
+    // Without this, a failed Send would let the test read calls_ while it may still be written.
+    ASSERT_NO_FATAL_FAILURE(Send(server.Port(), fields_of_line_length(edge.length)));
 
     const std::vector<std::string> lines = PhysicalLines(server.Received());
     std::vector<size_t> lengths;
@@ -310,7 +326,9 @@
     if (lines.size() == 2) {
       EXPECT_EQ(lines[0].back(), kContinuationMark);
     }
-    EXPECT_EQ(calls_->size(), 1u);
+    // The name matters too: a failed exchange also ends in one call.
+    ASSERT_EQ(calls_->size(), 1u);
+    EXPECT_EQ((*calls_)[0].handler, "rq_getTimeMessage");
   }
 }
 
@@ -328,8 +346,10 @@
   // Checked in a function queued behind the handling, so the reference held for the reply must be
   // gone by then. The one recorded call shows that it lasted long enough.
   ASSERT_TRUE(main_thread_->PostAndWait([&] { released = watch.expired(); }));
-  EXPECT_EQ(calls_->size(), 1u);
   EXPECT_TRUE(released);
+  // The call must be the reply's own, not that of a failed exchange.
+  ASSERT_EQ(calls_->size(), 1u);
+  EXPECT_EQ((*calls_)[0].handler, "rq_getTimeMessage");
 }
 
 }  // namespace
